A configuration key that has no cloud text still builds today. It falls through to an empty text, and the request is posted with that empty key. Whether a key's global answer is kept locally is decided elsewhere, by a comparison against disabledAiPackOrigin inside queryGlobalConfigByKey. Each key's cloud text and its local saving should be stated together. The build should fail when a key listed in the enumeration's name table has no text, or when the keys and their texts are out of step. The texts sent, the values stored and the empty result for a value outside the enumeration must stay as they are.

What the program knows about a configuration key is spread over two places. sysGlobalCropCfgKeyText is a switch that gives each of the seven keys its cloud text, and the lambda `stored` in queryGlobalConfigByKey compares the key with disabledAiPackOrigin to decide whether the answer goes to AIStorage. The comment above the switch already names the weak point: a value without a case falls through to an empty text. Nothing in the function turns that omission into an error. At best a compiler warns about the switch, and that probably depends on the build's warning settings.

The consequence is quiet. Suppose an eighth key is declared and its case is forgotten. sysGlobalCropCfgKeyText returns QString(), the body becomes {"config_key": ""}, and the request goes out. The page then gets whatever the cloud answers to an empty key, which says little about the real mistake. The texts cannot be derived from the enum names either, because appHelpCenterInfo maps to "retail_salesperson_contact", so a person has to write each one.

I want one row per key that holds the key, its text and, where the global answer is kept, the function that saves it. A static_assert then checks three things: the rows stand in declaration order, no text is empty, and the number of rows equals enumCount<SysGlobalCropCfgKey>(). With the forgotten eighth key, the count is 8 against 7 rows and the file does not compile. Two swapped rows fail as well, because each row carries its key and that key must equal the row's index. Without the key in the row, a swap would silently send one setting's text for another.

I considered keeping the switch and only adding an assertion or a `default` branch that reports the problem. A `default` branch would act only at run time, and it would also silence any compiler warning about a missing case. A check that evaluates the switch at compile time does not fit a function that returns QString. The table also lets the saving rule sit beside the text, so a second stored key would need only a function in its row and no further comparison in the lambda. I keep the save as a plain function pointer because AIStorage::saveAIDisablePackOrigin is static and takes exactly the text that the lambda produces.

The behaviour at run time must not move. For labelPrintSetting the text is "retail_label_print_setting" before and after, and a successful global answer leaves the store alone, now because its row has no save function. For disabledAiPackOrigin with a config_value of "a,b", AIStorage receives "a,b" in both forms, and an answer without config_value still saves an empty text. A value outside the enumeration, such as one cast from 99, finds no row, so it still gives an empty QString and stores nothing. The lambda captures a pointer to a row in a constexpr table of static storage, so the pointer stays valid however late the answer arrives.

The check has one limit. enumCount reads the name table that ORVANE_ENUM_NAMES declares beside the enumeration, so a value added to the enum but to neither that table nor the rows would still pass the assertion and give an empty text. That is the same result as today, and the name table is already required to follow the enumeration. The save function applies to the global query alone. queryCorpCfgByKey and setCropCfgByKey need nothing new, since they use only the key's text, and I say so next to the field so that nobody expects a merchant's value to be stored.

The callers, such as the help page code that asks for appHelpCenterInfo, keep the same signatures and need no change. A test should pin the exact text of all seven keys, the empty text for a value outside the range, and the fact that a global answer is stored for disabledAiPackOrigin but not for another key. The completeness rule needs no runtime test, since the static_assert is evaluated whenever this file is compiled.

@@ -9,21 +9,47 @@
 #include "common/utils/check.h"
 #include "storage/bill_storage.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+struct CfgKeyRow {
+    SysGlobalCropCfgKey key;
+    std::string_view text; // what the cloud calls the key
+    // Keeps the key's global answer; the merchant's own values are never handed to it.
+    void (*save)(const QString &value) = nullptr;
+};
+
 // The texts are not derived from the enum names: appHelpCenterInfo, for one, maps to
-// "retail_salesperson_contact". A new key needs its own case here, since a value without one falls
-// through to an empty text.
+// "retail_salesperson_contact". A new key needs its own row here, at the place of its declaration.
+constexpr auto cfgKeyRows = std::to_array<CfgKeyRow>({
+    {SysGlobalCropCfgKey::memberRechargeGift, "member_recharge_gift"},
+    {SysGlobalCropCfgKey::bonus, "bonus"},
+    {SysGlobalCropCfgKey::appHelpCenterInfo, "retail_salesperson_contact"},
+    {SysGlobalCropCfgKey::viceScreenImage, "vice_screen_image"},
+    {SysGlobalCropCfgKey::receiptPrintSetting, "retail_receipt_print_setting"},
+    {SysGlobalCropCfgKey::labelPrintSetting, "retail_label_print_setting"},
+    {SysGlobalCropCfgKey::disabledAiPackOrigin, "retail_disabled_ai_pack_origin", &AIStorage::saveAIDisablePackOrigin},
+});
+static_assert([] {
+    for (size_t i = 0; i < cfgKeyRows.size(); ++i)
+        if (cfgKeyRows[i].key != static_cast<SysGlobalCropCfgKey>(i) || cfgKeyRows[i].text.empty())
+            return false;
+    return cfgKeyRows.size() == enumCount<SysGlobalCropCfgKey>();
+}(), "cfgKeyRows needs one row with a text for each SysGlobalCropCfgKey, in declaration order");
+
+// nullptr for a value outside the enumeration.
+const CfgKeyRow *findCfgKeyRow(SysGlobalCropCfgKey key)
+{
+    const auto i = static_cast<size_t>(key);
+    return i < cfgKeyRows.size() ? &cfgKeyRows[i] : nullptr;
+}
+} // namespace
+
 QString sysGlobalCropCfgKeyText(SysGlobalCropCfgKey key)
 {
-    switch (key) {
-    case SysGlobalCropCfgKey::memberRechargeGift: return QStringLiteral("member_recharge_gift");
-    case SysGlobalCropCfgKey::bonus: return QStringLiteral("bonus");
-    case SysGlobalCropCfgKey::appHelpCenterInfo: return QStringLiteral("retail_salesperson_contact");
-    case SysGlobalCropCfgKey::viceScreenImage: return QStringLiteral("vice_screen_image");
-    case SysGlobalCropCfgKey::receiptPrintSetting: return QStringLiteral("retail_receipt_print_setting");
-    case SysGlobalCropCfgKey::labelPrintSetting: return QStringLiteral("retail_label_print_setting");
-    case SysGlobalCropCfgKey::disabledAiPackOrigin: return QStringLiteral("retail_disabled_ai_pack_origin");
-    }
-    return QString();
+    const CfgKeyRow *row = findCfgKeyRow(key);
+    return row ? QString::fromLatin1(row->text.data(), qsizetype(row->text.size())) : QString();
 }
 
 void SystemGlobalApi::queryGlobalConfigByKey(const ApiContext &context, SysGlobalCropCfgKey key, ApiErrorCallBack errorCallBack,
@@ -31,15 +57,16 @@
 {
     // The global endpoint takes the key as "config_key", the merchant's endpoints below as "key".
     Json body = {{"config_key", toStd(sysGlobalCropCfgKeyText(key))}};
+    const CfgKeyRow *row = findCfgKeyRow(key);
     // Stored whoever asked: the AI entries read the store.
-    const auto stored = [key](const ResponseData &r) {
-        // Other keys and failed answers leave the store as it was.
-        if (r.code != BackCode::success || key != SysGlobalCropCfgKey::disabledAiPackOrigin)
+    const auto stored = [row](const ResponseData &r) {
+        // Keys without a save function and failed answers leave the store as it was.
+        if (r.code != BackCode::success || !row || !row->save)
             return;
         const auto it = r.result.find("config_value");
         // A successful answer without config_value saves an empty text, which replaces an earlier
         // stored value.
-        AIStorage::saveAIDisablePackOrigin(it == r.result.end() ? QString() : Check::checkStringValue(*it));
+        row->save(it == r.result.end() ? QString() : Check::checkStringValue(*it));
     };
     // The lambda holds copies of both callbacks, so they outlive this call until the answer is
     // routed.
